On the map, small islands are drawn as specks that should keep clear of the coast and of one another, but they often do not. A long straight stretch of coast can have a speck sitting on it, and two islands a fraction of a pixel apart can both get one, which prints as a smear. Specks should stand at least four pixels from each drawn coast line and from other specks, measured separately across and up. Also, a ring that thins to a single point should no longer produce a coast line of zero length, which can cost a small island its speck.

The purpose of the speck code is stated in the comment on cell(): a speck nearer than four pixels to a coast or to another speck is only a smear. The present implementation approximates this with seen_, one flag per square cell of four pixels. An island inside the box gets its speck when its own cell is not flagged, and that is the only question finish() asks about what is near it. The approximation fails in several ways, and all of them come from testing which cell a point falls in and not how far apart things are.

The first failure is on the coast side. add_lines flags the cell of `to` for each edge it draws and nothing else. An edge that spans many cells therefore leaves every cell in between unflagged. The first point of a line that starts after a cut is not flagged as that line's start either. An edge that crosses the box with both end points outside it flags nothing at all, because cell_of returns nothing for such points.

The second failure concerns neighbours. Two islands on either side of a cell boundary fall into different cells, however close they are. Both pass the test, and the same holds for an island just across a boundary from a coast vertex. The comment in finish() says that specks stay about four pixels apart, but the grid only ensures that no two of them share a cell.

Numbers make this concrete. Take a view 10 degrees high drawn with 400 pixels and an x_unit of 1, so pixel_ is 0.025 and a cell is 0.1 degree. A straight west-east coast edge one degree long spans ten cells and flags one of them, or two if the edge before it is drawn as well. An island 0.01 degree north of the middle of that edge, less than half a pixel away, finds its cell free and gets a speck on top of the line. Likewise, two islands at 2.9 and 3.1 cells from the west side of the box land in columns 2 and 3, and both are kept at 0.8 pixel apart.

Flagging every cell that an edge crosses would be the smallest repair, and it would cure the first example. It would leave the boundary problem as it is, and flagging the neighbouring cells too would refuse islands almost eight pixels from a coast. I prefer to measure the distance and to use the grid only for finding what is nearby. That moves the logic into a small class of its own, Specks, which holds coast edges and placed specks as the same kind of mark, a speck being an edge whose two ends coincide.

For the measure I keep the one that distance() already uses in Ground, the larger of the two differences with longitude scaled by x_unit. Under it, "nearer than four pixels" means that the edge passes through a square reaching four pixels each way from the island. It also fits the existing behaviour: an island that shares a cell with a drawn vertex is less than a cell from it in both directions, so it is still refused. A Euclidean distance would let some of those islands back in, since two points in one cell can be more than four pixels apart along the diagonal.

Working in units of cells keeps the test short, because the square then reaches exactly 1 each way. The bounds of the edge, taken relative to the island, must overlap the square. In addition, the line through the edge must not pass beside it, which is one cross product compared with the sum of the edge's extents. In the first example the ends relative to the island are (-5, -0.1) and (5, -0.1); the cross product is 1 against an extent of 10, so the island is refused. At 0.15 degree north both ends lie at -1.5, the bounds miss the square, and the speck stays.

Bounds alone would not be enough for slanting edges. With ends at (-0.5, 6) and (6, -0.5) the bounds contain the island, but the cross product is 35.75 in size against an extent of 13, so the island correctly keeps its speck. An edge with equal ends gives 0 on both sides, which is why that comparison has to admit equality. The bounds comparison, in contrast, treats a distance of exactly one cell as far enough.

To register an edge I go through the rows it spans, work out its longitude at the lower and upper limit of each row, and mark the columns in between. The cost grows with the rows and columns crossed and not with the area of the bounding box, which matters for a long diagonal. Horizontal edges need no special case as long as the position at a height is taken from the end point whenever that height is at or beyond it, because the division then never happens with a zero height. Finding the marks near an island takes nine cells.

The edge of the grid needs care. An island just inside box_ can be close to the part of a drawn edge that runs just outside it. I therefore give the grid one extra cell on every side. The extra cells also mean that the nine cells around an island always exist, provided rounding cannot push it into the border, so I clamp its cell to the inner ones. Islands whose middle lies outside the box are still dropped, now by an explicit is_seen check.

There is a related trap in add_ring. A ring at least 1.5 pixels across can still thin to a single kept point, if it starts near its middle. Today such a ring goes on to add_lines, where the closing edge runs from the point to itself, and unless is_cut accepts that edge or the point lies outside the box the result is a line of no length. That line flags the cell in which the island's speck would probably stand, so the island can end up with no speck. With a measured distance its own line would refuse it every time, so I return as soon as fewer than two points remain. Two kept points are fine: when their line is drawn, it passes within a pixel of the middle and stands for the island.

All of this can happen in finish(), once the lines of every tile have been collected. The coast edges are then read from lines_ themselves, so what counts as coast is exactly what is drawn, first points included. It has to happen before the lines are moved into the drawing. The grid members leave Ground, and a view without small islands builds no grid.

The visible result of map_drawing changes in its specks and in the zero-length lines, and that is intended. Islands are still considered in the order in which they were found, so of two close ones the earlier still wins. One consequence is worth knowing: when an earlier island is now refused because of a coast, a later one that used to yield to it may get a speck. The lines still come before the specks in the ground, and signatures stay as they are for the dialogs, the benchmark and the fuzz target that call map_drawing.

Tests should use a tile with a long straight coast and tiny islands beside it, one closer than four pixels and one farther away, and expect a speck for the second alone. Another case should place two tiny islands less than a pixel apart at several offsets, so that a cell boundary falls between them at least once, and expect one speck each time. I would also cover an edge that crosses the view with both ends outside, and a ring that thins to one point, which must leave a speck and no coast line.

@@ -3,15 +3,16 @@
  * ship's track, her course arrow and her dot. add_ground looks up each tile in the view three
  * times: at its own longitude and shifted by a full turn either way. It passes each tile through
  * Ground, which clips rings to a box a little larger than the view and drops detail smaller than a
- * pixel. A tile with no coast gets a "no map" notice instead.
+ * pixel. An island too small for an outline becomes a speck if Specks finds room for it, clear of
+ * the coasts and of other specks. A tile with no coast gets a "no map" notice instead.
  */
 #include "map/map_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -87,6 +88,109 @@
       outline, [&](Point p) { return p.y <= box.north; }, at_y(box.north));
 }
 
+// Tells which islands have room for a speck, clear of the coasts and of the specks before it.
+// Distances are the larger of those across and up, as everywhere in the ground. A grid of cells as
+// wide as the room finds what is near: what is less than a cell away lies in the same cell or in
+// one of the eight around it.
+class Specks {
+ public:
+  /// `room` is in degrees of latitude. The box holds every island that is asked for.
+  Specks(const Box& box, double x_unit, double room)
+      : across_(x_unit / room),
+        up_(1 / room),
+        // One cell more on each side, for a coast that runs just outside the box.
+        west_(box.west - room / x_unit),
+        south_(box.south - room),
+        columns_(static_cast<int>((box.east - box.west) * across_) + 3),
+        rows_(static_cast<int>((box.north - box.south) * up_) + 3),
+        newest_(static_cast<std::size_t>(columns_ * rows_), kNone) {}
+
+  /// Marks every cell through which this edge of a coast runs.
+  void add_coast(Point from, Point to) {
+    Point low = in_cells(from);
+    Point high = in_cells(to);
+    if (low.y > high.y) std::swap(low, high);
+    // Beyond an end it is that end, so a level edge is never divided by its height of zero.
+    const auto x_at = [&](double y) {
+      if (y <= low.y) return low.x;
+      if (y >= high.y) return high.x;
+      return low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y);
+    };
+    const int last_row = std::min(cell_at(high.y), rows_ - 1);
+    for (int row = std::max(cell_at(low.y), 0); row <= last_row; ++row) {
+      const double below = x_at(row);
+      const double above = x_at(row + 1);
+      const int last_column = std::min(cell_at(std::max(below, above)), columns_ - 1);
+      for (int column = std::max(cell_at(std::min(below, above)), 0); column <= last_column;
+           ++column)
+        add_mark(column, row, low, high);
+    }
+  }
+
+  /// True when a speck has room at the place, which is then taken.
+  [[nodiscard]] bool take(Point place) {
+    const Point at = in_cells(place);
+    // Rounding must not move a place on the edge of the box into the cells around it.
+    const int column = std::clamp(cell_at(at.x), 1, columns_ - 2);
+    const int row = std::clamp(cell_at(at.y), 1, rows_ - 2);
+    for (int y = row - 1; y <= row + 1; ++y) {
+      for (int x = column - 1; x <= column + 1; ++x) {
+        for (std::size_t i = newest_[index_of(x, y)]; i != kNone; i = marks_[i].before) {
+          if (is_near(marks_[i], at)) return false;
+        }
+      }
+    }
+    add_mark(column, row, at, at);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // An edge of a coast, or a speck, whose ends are the same; in cells from the corner of the grid.
+  struct Mark {
+    Point from;
+    Point to;
+    std::size_t before;  ///< the mark made before this one in the same cell, or kNone
+  };
+
+  // True when the mark runs through the square that reaches one cell from the place each way.
+  static bool is_near(const Mark& mark, Point at) {
+    const Point a{mark.from.x - at.x, mark.from.y - at.y};
+    const Point b{mark.to.x - at.x, mark.to.y - at.y};
+    if (std::min(a.x, b.x) >= 1 || std::max(a.x, b.x) <= -1 || std::min(a.y, b.y) >= 1 ||
+        std::max(a.y, b.y) <= -1)
+      return false;
+    // The bounds of a slanting edge may meet the square while the edge passes beside its corner.
+    return std::abs(a.x * b.y - a.y * b.x) <= std::abs(b.x - a.x) + std::abs(b.y - a.y);
+  }
+
+  static int cell_at(double cells) { return static_cast<int>(std::floor(cells)); }
+
+  [[nodiscard]] Point in_cells(Point place) const {
+    return {(place.x - west_) * across_, (place.y - south_) * up_};
+  }
+
+  [[nodiscard]] std::size_t index_of(int column, int row) const {
+    return static_cast<std::size_t>(row * columns_ + column);
+  }
+
+  void add_mark(int column, int row, Point from, Point to) {
+    std::size_t& newest = newest_[index_of(column, row)];
+    marks_.push_back({from, to, newest});
+    newest = marks_.size() - 1;
+  }
+
+  double across_;  ///< cells of a degree of longitude
+  double up_;      ///< cells of a degree of latitude
+  double west_;
+  double south_;
+  int columns_;
+  int rows_;
+  std::vector<std::size_t> newest_;  ///< for each cell its last mark, or kNone
+  std::vector<Mark> marks_;
+};
+
 // Land and sea of the tiles in a view, thinned to what can be seen.
 class Ground {
  public:
@@ -96,9 +200,6 @@
     const double up = kMargin * pixel_;
     const double across = up / view.x_unit;
     box_ = {view.west - across, view.south - up, view.east + across, view.north + up};
-    columns_ = static_cast<std::size_t>((box_.east - box_.west) * view.x_unit / cell()) + 1;
-    rows_ = static_cast<std::size_t>((box_.north - box_.south) / cell()) + 1;
-    seen_.resize(columns_ * rows_);
   }
 
   /// Empty for a tile that only touches the view: it need not be read.
@@ -133,21 +234,31 @@
 
   // The lines of the coast lie over all land, the specks of the islands over these.
   void finish() {
+    // Asked first, while the lines still have their points.
+    const std::vector<Point> specks = islands_with_room();
     for (Polyline& line : lines_) drawing_.ground.emplace_back(std::move(line));
+    for (const Point speck : specks)
+      drawing_.ground.emplace_back(Marker{speck, Marker::Sign::kSpeck, Ink::kCoast});
+  }
+
+ private:
+  // The islands that get a speck, in the order in which they were found: of two that are too near
+  // to one another the first one stays. One outside the box is dropped.
+  [[nodiscard]] std::vector<Point> islands_with_room() const {
+    // In pixels: specks nearer to a coast, or to one another, than this would only be a smear.
+    constexpr double kRoom = 4.0;
+    std::vector<Point> kept;
+    if (islands_.empty()) return kept;
+    Specks specks(box_, view_.x_unit, kRoom * pixel_);
+    for (const Polyline& line : lines_) {
+      for (std::size_t i = 1; i < line.points.size(); ++i)
+        specks.add_coast(line.points[i - 1], line.points[i]);
+    }
     for (const Point island : islands_) {
-      // A speck is dropped where its cell already holds a coast or an earlier speck, which keeps
-      // specks about four pixels apart. An island outside the box has no cell, so it is dropped
-      // too.
-      if (const auto place = cell_of(island); place && !seen_[*place]) {
-        seen_[*place] = true;
-        drawing_.ground.emplace_back(Marker{island, Marker::Sign::kSpeck, Ink::kCoast});
-      }
-    }
-  }
-
- private:
-  // Specks nearer to a coast, or to one another, than this would only be a smear.
-  [[nodiscard]] double cell() const { return 4 * pixel_; }
+      if (is_seen(island, island) && specks.take(island)) kept.push_back(island);
+    }
+    return kept;
+  }
 
   static Point point_of(CoastPoint point, int turn) {
     return {static_cast<double>(point.longitude) / kUnitsOfDegree + turn,
@@ -165,25 +276,19 @@
     return std::max(std::abs(a.x - b.x) * view_.x_unit, std::abs(a.y - b.y));
   }
 
-  [[nodiscard]] std::optional<std::size_t> cell_of(Point point) const {
-    if (!is_seen(point, point)) return std::nullopt;
-    const auto column = static_cast<std::size_t>((point.x - box_.west) * view_.x_unit / cell());
-    const auto row = static_cast<std::size_t>((point.y - box_.south) / cell());
-    // A point on the far edge of the box would land one past the last row or column.
-    return std::min(row, rows_ - 1) * columns_ + std::min(column, columns_ - 1);
-  }
-
   void add_ring(const Coast& coast, const Ring& ring, int turn) {
     const Point low = point_of(ring.south_west, turn);
     const Point high = point_of(ring.north_east, turn);
-    // A ring less than 1.5 pixels across is not outlined. A land ring still leaves a speck at the
-    // middle of its bounds, and so does a larger one that thins to fewer than three points.
+    // A ring less than 1.5 pixels across is not outlined. A land ring then asks for a speck at the
+    // middle of its bounds, and so does a larger one that thins to fewer than three points. Where
+    // two points are left and the line between them is drawn, that line stands for the island.
     const bool is_small = distance(low, high) < 1.5 * pixel_;
     std::vector<CoastPoint> kept;
     if (!is_small) kept = thinned(coast, ring);
     if (kept.size() < 3 && !ring.water)
       islands_.push_back({(low.x + high.x) / 2, (low.y + high.y) / 2});
-    if (is_small) return;
+    // One point alone would make a line of no length, which takes the room from its own speck.
+    if (kept.size() < 2) return;
     std::vector<Point> outline;
     outline.reserve(kept.size());
     for (const CoastPoint point : kept) outline.push_back(point_of(point, turn));
@@ -227,8 +332,8 @@
       line.points.clear();
     };
     // Every edge, including the one closing back to the first point, either extends the line or
-    // ends it. An edge along a tile cut, or wholly outside the box, ends it. Each drawn end point
-    // marks its cell, so no island speck falls on a coast.
+    // ends it. An edge along a tile cut, or wholly outside the box, ends it. The specks keep clear
+    // of these lines, so what is not drawn here takes no room from an island.
     for (std::size_t i = 0; i < outline.size(); ++i) {
       const std::size_t next = i + 1 < outline.size() ? i + 1 : 0;
       const Point from = outline[i];
@@ -241,7 +346,6 @@
       }
       if (line.points.empty()) line.points.push_back(from);
       line.points.push_back(to);
-      if (const auto place = cell_of(to)) seen_[*place] = true;
     }
     end_line();
   }
@@ -250,11 +354,8 @@
   Drawing& drawing_;
   double pixel_;  ///< in degrees of latitude
   Box box_;       ///< somewhat larger than the view
-  std::size_t columns_ = 0;
-  std::size_t rows_ = 0;
-  std::vector<bool> seen_;  ///< cells that hold a coast or an island
-  std::vector<Polyline> lines_;
-  std::vector<Point> islands_;
+  std::vector<Polyline> lines_;  ///< the coasts of all tiles so far
+  std::vector<Point> islands_;   ///< those that ask for a speck, with room for it or not
 };
 
 // In the half of the part where the ship is not.
